The start-up steps in the settings code rely on bare literals whose meaning the reader has to infer. The key names widgetHidden and firstTimeRun, the flag texts they hold, the error number 75 and the program's folder, section and file names all sit inside the statements that use them. The path joins and the error text are also spelled out twice, and the widget exception is buried in the loop that reads the keys. Please make these meanings explicit and state each in one place. Settings values, paths, section name and error messages must stay exactly as they are.

The start-up steps here are short, but several of them work through text whose meaning is left to the reader. checkFirstTime spells "firstTimeRun" three times, compares it with "true" and stores "false". readSettingsFile compares each key name with "widgetHidden" and substitutes "0". getToolSettingsFile throws error 75 from two places, each with its own copy of the opening words of the message. None of this is wrong today, but nothing ties the copies together.

The key names are the weakest point. They are plain strings passed to setting and writeSettingVar, so a misspelling in one of the three uses in checkFirstTime still compiles. The likely result is a flag that is tested under one name and saved under another. A named constant turns a misspelling at the point of use into a compile error, and it leaves one spelling to compare with the key table.

The flag texts have a different problem, because "0" says nothing about visibility. The comment beside it explains that the widget always starts visible, and the reader has to work out that "0" in widgetHidden means exactly that. I prefer names that state the meaning: kWidgetShown for "0", and kFirstRunPending and kFirstRunDone for the two states of firstTimeRun. I do not convert these to bool, because the settings variables are texts and the file stores the same texts. A conversion would also raise the question of what "True" or "1" means, whereas today only the exact text true counts.

The loop in readSettingsFile mixes a general rule with one exception. Each pass evaluates a conditional expression that matters for a single key. I want the loop to do one thing, which is to copy the snapshot's value for each key into its variable, and the exception to follow it as a statement of its own. Take a file that holds widgetHidden=1 and gaugeSize=50. The present lines give "0" and "50". The new lines first store "1" in widgetHidden and "50" in gaugeSize, then set widgetHidden to "0", so the final values are the same.

Moving the exception does mean that widgetHidden briefly holds the file's text. Nothing inside the loop reads that variable, so this has no effect on the other keys. It would matter only if a later lookup threw, because the override would then be skipped. ProfileSnapshot::value answers a missing section or key with an empty string, so I do not expect that path in practice. The early return for a missing file stays ahead of both steps, so in that case widgetHidden is still left untouched.

For the errors I add a small function, pathAccessError, that builds a ProgramError from the failure and the path. It returns the error instead of throwing it, so the word throw stays visible at both call sites and the control flow of getToolSettingsFile reads as before. It also takes over the call to QDir::toNativeSeparators, which both sites repeat today.

The message has to come out character for character the same. If the folder /data/config/Veyra cannot be made, the present code produces "Path/File access error: cannot create the folder /data/config/Veyra". The new code inserts "cannot create the folder" and the path into one pattern and gets the same text. For the file the failure is just "cannot create", which gives "Path/File access error: cannot create /data/config/Veyra/settings.ini", again as now.

There is one trap in that pattern. With two placeholders, chained calls to arg would scan the text again after the first insertion, so the order of the calls would begin to matter for a text that contains a percent sign and a digit. I therefore pass both strings to a single arg call, which replaces the placeholders in one pass. A folder whose name contains %1 is then reported literally, as it is with the single placeholder today.

The path joins get the same treatment. Both settingsDir and settingsFile are built as folder, QDir::separator() and name, so pathInFolder holds that expression once. I considered QDir::filePath, but it joins with a forward slash, which would change the stored path on Windows. Keeping the concatenation avoids that. It also keeps the result for an empty application-data folder, which is a path that starts with the separator.

In initialiseGlobalVars the folder name and the section root become constants too. appSubFolder still has to be a backslash followed by Veyra, because settingsSection is formed by appending it to Software, and getToolSettingsFile still derives its folder name with mid(1). I leave that derivation alone, since reading the name from the globals means that a changed appSubFolder is still respected. The section remains Software\Veyra, which matters because existing settings files are keyed by it.

The constants and the two helpers go into an unnamed namespace at the top, as const char pointers like those that the key table uses. That type suits the setting and writeSettingVar overloads directly, and QString::fromLatin1 covers the remaining uses. Other code writes widgetHidden through writeSettingVar with its own literal, and it keeps working because the key itself does not change. The table's default values also keep their own spelling, so the comment on the constants should say that the names must match the table. I also add a sentence to the opening comment that points to the constants.

Tests should pin the observable results. After initialiseGlobalVars the section is Software\Veyra and appSubFolder is the backslash form. Reading a file with widgetHidden=1 leaves "0" in the variable while another key takes the file's value. checkFirstTime turns "true" into "false" both in the variable and in the file, and it leaves "True" alone. A folder that cannot be created should give error 75 with the full text, ideally with a percent sequence in the path.

@@ -4,7 +4,8 @@
  * keys in the program's section. Each public step runs inside trapped or trappedVoid under its own
  * name; a folder or file that cannot be made raises ProgramError 75. The section and file come
  * from the globals, so initialiseGlobalVars and getToolSettingsFile must run before readSetting or
- * writeSetting.
+ * writeSetting. The names and texts that the start-up steps give a meaning of their own are the
+ * constants at the top.
  */
 #include "app/settings_file.h"
 
@@ -21,6 +22,41 @@
 
 namespace veyra {
 
+namespace {
+
+// The program's own folder under the application-data folder; its section ends in the same name.
+constexpr const char *kAppFolderName = "Veyra";
+// What the section starts with; appSubFolder follows it directly.
+constexpr const char *kSectionRoot = "Software";
+constexpr const char *kSettingsFileName = "settings.ini";
+
+// The keys that a start-up step treats on their own. They must match their names in kSettingKeys
+// exactly, upper and lower case included.
+constexpr const char *kWidgetHiddenKey = "widgetHidden";
+constexpr const char *kFirstTimeRunKey = "firstTimeRun";
+
+// The texts those keys hold, as they stand in the file.
+constexpr const char *kWidgetShown = "0";
+constexpr const char *kFirstRunPending = "true";
+constexpr const char *kFirstRunDone = "false";
+
+// The number raised when a folder or file cannot be made.
+constexpr int kPathAccessError = 75;
+
+// The path of a name inside a folder that is given without a trailing separator.
+QString pathInFolder(const QString &folder, const QString &name) {
+    return folder + QDir::separator() + name;
+}
+
+// The error to throw for a path; the failure is the part of the message just before the path.
+ProgramError pathAccessError(const QString &failure, const QString &path) {
+    // One call for both, so a percent sign in the path is not taken for a placeholder.
+    return ProgramError(kPathAccessError, QStringLiteral("Path/File access error: %1 %2")
+                                              .arg(failure, QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
+
 void initialiseGlobalVars() {
     trappedVoid("initialiseGlobalVars", modMain, [] {
         Globals &globals = g();
@@ -29,9 +65,9 @@
         const QString keepUnhide = globals.unhideValue;
         globals = Globals();
         globals.unhideValue = keepUnhide;
-        globals.appSubFolder = QStringLiteral("\\Veyra");
+        globals.appSubFolder = QStringLiteral("\\") + QString::fromLatin1(kAppFolderName);
         // The section becomes Software\Veyra, its backslash coming from appSubFolder.
-        globals.settingsSection = QStringLiteral("Software") + globals.appSubFolder;
+        globals.settingsSection = QString::fromLatin1(kSectionRoot) + globals.appSubFolder;
         clearSettingVars();
     });
 }
@@ -64,19 +100,17 @@
         Globals &globals = g();
         // The sub-folder is kept in its Windows spelling; on disk it is a folder of that name.
         const QString subFolder = globals.appSubFolder.mid(1);
-        globals.settingsDir = fSpecialFolder(kAppDataFolderId) + QDir::separator() + subFolder;
-        globals.settingsFile = globals.settingsDir + QDir::separator() + QStringLiteral("settings.ini");
+        globals.settingsDir = pathInFolder(fSpecialFolder(kAppDataFolderId), subFolder);
+        globals.settingsFile = pathInFolder(globals.settingsDir, QString::fromLatin1(kSettingsFileName));
         // Parents too: a fresh account may have no config folder yet.
         if (!fDirExists(globals.settingsDir) && !QDir().mkpath(globals.settingsDir))
-            throw ProgramError(75, QStringLiteral("Path/File access error: cannot create the folder %1")
-                                       .arg(QDir::toNativeSeparators(globals.settingsDir)));
+            throw pathAccessError(QStringLiteral("cannot create the folder"), globals.settingsDir);
         if (!fFExists(globals.settingsFile)) {
             QFile file(globals.settingsFile);
             // NewOnly makes an empty file and fails if one appeared since the check, which also
             // raises error 75.
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw ProgramError(75, QStringLiteral("Path/File access error: cannot create %1")
-                                           .arg(QDir::toNativeSeparators(globals.settingsFile)));
+                throw pathAccessError(QStringLiteral("cannot create"), globals.settingsFile);
         }
     });
 }
@@ -89,10 +123,10 @@
         // Keys are read in table order, each from the one snapshot loaded above.
         for (const SettingKey &key : kSettingKeys) {
             const QString name = QString::fromLatin1(key.name);
-            // Whatever the file says, the widget always starts visible.
-            setting(name) =
-                name == QLatin1String("widgetHidden") ? QStringLiteral("0") : snapshot.value(section, name);
+            setting(name) = snapshot.value(section, name);
         }
+        // Whatever the file says, the widget always starts visible.
+        setting(kWidgetHiddenKey) = QString::fromLatin1(kWidgetShown);
     });
 }
 
@@ -109,11 +143,12 @@
 
 void checkFirstTime() {
     trappedVoid("checkFirstTime", modMain, [] {
+        QString &firstTimeRun = setting(kFirstTimeRunKey);
         // Only the exact text true counts; it is written back as false at once, so the next start
         // skips this.
-        if (setting("firstTimeRun") != QLatin1String("true")) return;
-        setting("firstTimeRun") = QStringLiteral("false");
-        writeSettingVar("firstTimeRun");
+        if (firstTimeRun != QLatin1String(kFirstRunPending)) return;
+        firstTimeRun = QString::fromLatin1(kFirstRunDone);
+        writeSettingVar(kFirstTimeRunKey);
     });
 }
 
